The dialog tests drive the dialogs by keyboard alone. Nothing checks that clicking Yes, No, Retry or Cancel gives its answer, that this still works when the question has two lines or is centred on the screen, or that a click beside the buttons leaves the question open. Please cover these, and also Escape and "n" on the yes/no question. The outline and text tests also accept an answer that came only because the script ran out. Each dialog a script answers should be checked for that, and for leaving no window behind.

The dialogs promise two ways to answer: a button can be clicked, or a key can be pressed. The tests here exercise only the second way. Every script is made of `key`, `type` and `wait` lines, even though `SetUp` already shows the pointer. If a button were registered with the wrong code, or drawn in one place and sensitive in another, these tests would still pass. Clicking is probably what most people do with a dialog, so that is the main gap.

There is a second weakness in how the existing tests run a dialog. When a script is used up on the headless display, `input_get` returns Escape from then on. Escape answers 0 to a yes/no question and also closes the message box with 0. A test that expects 0 can therefore pass although the keys it played did nothing.

The loops over `yes_no`, `retry_cancel` and the message keys guard against this with `input_play_ended()`. The outline test and the text test do not. Take the script `key Tab`, `wait 2`, `key Enter` with an expected answer of 0. If Enter on "No" were ignored, the script would run out, Escape would follow, and the dialog would still answer 0. The present lines accept that result, while a check of `input_play_ended()` rejects it.

Both points lead to one shared helper. All three dialog functions have the same signature, so a function pointer type `dialog_fn` covers them. `ask` plays a script, runs the dialog, checks that the script had not run out, stops the player and returns the answer. Since every run goes through it, the guard no longer depends on somebody remembering to write it. The call expected to return -1 stays as it is, because it plays no script.

`ask` is also the right place for one more promise of the dialogs, namely that each destroys its window before returning. Comparing `wm_window_count()` before and after costs two lines and applies to every scripted dialog. The caller keeps its own `EXPECT_EQ` on the answer, so a failure is still reported at the line with the expectation. The helper prints the script with its own checks.

For clicks I need to know where the buttons are. The outline test states the layout of the smallest yes/no dialog: row 18, "Yes" at 16 and "No" at 96. Writing those numbers into click scripts would work for that dialog only. I have no stated positions for "Retry" and "Cancel", nor for a question with two lines, and guessing them would tie the tests to assumptions about the layout.

The dialog itself shows where its buttons are, however. Once the focus has moved, the focused button is outlined in the ink colour, and `outlined` already recognises that shape. So `find_outlined` can try each position in the last picture for a button of the known width. The test first moves the focus to a button and answers by Enter, then takes the outline's position from that picture, and then opens the same dialog again and clicks there. This also ties the two promises together, because the button that is outlined must be the one that reacts to a click at that place.

The search must stay inside the picture. `outlined` reads from two pixels left of and above the button up to `left + width + 1` and `top + TEST_FONT_HEIGHT + 7`. Both loops therefore start at 2 and stop while those far edges are still inside `g_seen.width` and `g_seen.height`. If no outline is found, `click_outlined` records a failure that names the label and returns an Escape line, so that the dialog still closes and the test goes on.

Positions in the picture are window coordinates, while a script's `click` takes screen coordinates. `Seen` keeps only the left edge of the window today, so it needs the top edge as well. For "Go?" opened at (100, 100), "Yes" is 3 * 7 + 16 = 37 pixels wide at (16, 18). The script then clicks at x = 100 + 16 + 18 = 134 and y = 100 + 18 + 7 = 125, and the answer must be 1. "No" is 30 pixels wide at (96, 18), so its click goes to (211, 125) and must give 0. The present tests have no script that touches either point.

The click line is followed by `wait 20`. A `click` expands to a move, a press and a release with short waits between them, and the release is its last event. A button probably gives its code on release, possibly one pass later. Without a trailing wait the script could count as used up just before the code arrives, and `ask` would report a false failure. With the wait, the player still has something left during those passes, and a click that really misses still runs into the script's end and is reported.

The cases should cover more than the simplest dialog. A two-line question checks that the buttons react where they are after the text has grown. A question asked for x = 600 cannot fit, because 600 + 160 exceeds the 640-pixel screen. It is centred at 240, and the click on "Yes" must move to x = 274. The Retry/Cancel question checks both the outline and the click for its own labels, of which only the keys are tested so far.

A click that misses deserves a test too. One click goes to the dialog's corner at (102, 102) and one to the background at (20, 20). Each is followed once by Enter, expecting 1, and once by Tab and Enter, expecting 0. Both answers are needed, because a single expected value could not tell the key's answer from one that the stray click gave by accident.

In the text test, I want the questions' placement stated directly as well. The one-line "Go?" must open with its corner at (100, 100), and at x = 600 its left edge must equal `(640 - g_seen.width) / 2`. For the two-line question I require only that the outlined button lies lower and the window is taller than with one line. The exact step is probably one font height, but nothing I know of promises it for questions, so a stricter number would be a guess.

The yes/no table also lacks two plain keys: "n" and Escape must both give 0, while the Retry/Cancel table already has its counterparts. The existing expectations all stay, including the 160-pixel width, the outline checks and the colour codes that each test passes. `ask` therefore takes the x position and the colour as optional arguments, defaulting to 100 and 15, and the two table loops keep passing `WM_SCHEME_1 + 3`. The comment at the top of the file speaks only of the keyboard and the text, so it has to mention the pointer too.

@@ -1,6 +1,6 @@
 // The standard dialogs under the keyboard: Enter and Space press the focused button, Tab and
-// the arrows move the focus and outline it; and their text: lines given and lines broken to
-// fit the screen.
+// the arrows move the focus and outline it; under the pointer: a click on a button answers, a
+// click beside them does not; and their text: lines given and lines broken to fit the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +18,19 @@
 
 // The dialog's window as the last look at the input saw it.
 struct Seen {
-    int32_t left = 0, width = 0, height = 0;
+    int32_t left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> pixels;
 };
 Seen g_seen;
+
+// Any of the three dialogs.
+typedef int (*dialog_fn)(const char* text, int32_t x, int32_t y, int32_t colour);
 
 void note_dialog() {
     const Window* top = wm_window_at_depth(wm_window_count() - 1);
     int id = top->id;
     g_seen.left = top->rect.left;
+    g_seen.top = top->rect.top;
     g_seen.width = wm_width(id);
     g_seen.height = wm_height(id);
     const uint8_t* buffer = wm_buffer(id);
@@ -50,6 +54,21 @@
         char error[100];
         ASSERT_EQ(script_parse("t", keys.c_str(), keys.size(), &script, error, sizeof error), 0) << error;
         input_play_start(&script, nullptr);
+    }
+    // What `dialog`, opened at (x, 100), answers to the script `keys`. The answer must come from
+    // the script, not from the Escape that follows its end, and the window must be gone.
+    static int ask(dialog_fn dialog, const char* text, const std::string& keys, int32_t x = 100,
+                   int32_t colour = 15) {
+        int windows = wm_window_count();
+        play(keys);
+        int answer = dialog(text, x, 100, colour);
+        EXPECT_EQ(input_play_ended(), 0) << keys;
+        EXPECT_EQ(wm_window_count(), windows) << keys;
+        input_play_stop();
+        return answer;
+    }
+    static int32_t button_width(const char* label) {
+        return int32_t(strlen(label)) * TEST_FONT_ADVANCE + 16;
     }
     // Whether the outline two pixels around a button at (left, top), `width` wide, is drawn in
     // the ink colour all round.
@@ -65,6 +84,27 @@
                 return false;
         return true;
     }
+    // Looks for an outlined button as wide as `label` needs; its place in the window.
+    static bool find_outlined(const char* label, int32_t* left, int32_t* top) {
+        const uint8_t ink = uint8_t(wm_convert_colour(15) & 0xFF);
+        const int32_t width = button_width(label);
+        for (*top = 2; *top + TEST_FONT_HEIGHT + 7 < g_seen.height; ++*top)
+            for (*left = 2; *left + width + 1 < g_seen.width; ++*left)
+                if (outlined(*left, *top, width, ink)) return true;
+        return false;
+    }
+    // The script that clicks the middle of the button outlined in the dialog last seen. The wait
+    // keeps the script from ending before the release has become an answer.
+    static std::string click_outlined(const char* label) {
+        int32_t left = 0, top = 0;
+        if (!find_outlined(label, &left, &top)) {
+            ADD_FAILURE() << label << " is not outlined";
+            return "key Escape";
+        }
+        int32_t x = g_seen.left + left + button_width(label) / 2;
+        int32_t y = g_seen.top + top + (TEST_FONT_HEIGHT + 6) / 2;
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20";
+    }
 };
 
 TEST_F(Dialogs, EnterAndSpacePressTheFocusedButton) {
@@ -73,60 +113,42 @@
         int answer;
     } yes_no[] = {{"key Enter", 1},           {"key Space", 1},     {"key Tab\nkey Enter", 0},
                   {"key Tab\nkey Tab\nkey Space", 1}, {"key Shift+Tab\nkey Space", 0},
-                  {"key Right\nkey Left\nkey Enter", 1}, {"key Tab\ntype y", 1}},
+                  {"key Right\nkey Left\nkey Enter", 1}, {"key Tab\ntype y", 1},
+                  {"type n", 0}, {"key Escape", 0}},
       retry_cancel[] = {{"key Enter", 1}, {"key Tab\nkey Space", 0}, {"type c", 0},
                         {"key Shift+r", 1}, {"key Escape", 0}, {"key Tab\nkey Escape", 0}};
-    for (auto& c : yes_no) {
-        play(c.keys);
-        EXPECT_EQ(dialog_yes_no("Go?", 100, 100, WM_SCHEME_1 + 3), c.answer) << c.keys;
-        EXPECT_EQ(input_play_ended(), 0) << c.keys; // answered by the keys, not the script's end
-        input_play_stop();
-    }
+    for (auto& c : yes_no)
+        EXPECT_EQ(ask(dialog_yes_no, "Go?", c.keys, 100, WM_SCHEME_1 + 3), c.answer) << c.keys;
     for (auto& c : retry_cancel) {
-        play(c.keys);
-        EXPECT_EQ(dialog_retry_cancel("Again?", 100, 100, WM_SCHEME_1 + 3), c.answer) << c.keys;
-        EXPECT_EQ(input_play_ended(), 0) << c.keys;
-        input_play_stop();
+        EXPECT_EQ(ask(dialog_retry_cancel, "Again?", c.keys, 100, WM_SCHEME_1 + 3), c.answer) << c.keys;
         EXPECT_EQ(g_seen.width, 160);
     }
     // The message box's "Done" closes with Enter and Space as with Escape; other keys wait.
-    for (const char* keys : {"key Enter", "key Space", "type x\nkey Tab\nkey Enter"}) {
-        play(keys);
-        EXPECT_EQ(dialog_message("Hi", 100, 100, 15), 0) << keys;
-        EXPECT_EQ(input_play_ended(), 0) << keys;
-        input_play_stop();
-    }
+    for (const char* keys : {"key Enter", "key Space", "type x\nkey Tab\nkey Enter"})
+        EXPECT_EQ(ask(dialog_message, "Hi", keys), 0) << keys;
 }
 
 TEST_F(Dialogs, TheFocusIsOutlinedOnceItMoves) {
     const uint8_t ink = uint8_t(wm_convert_colour(15) & 0xFF);
     // "Go?" gives the smallest yes/no dialog: 160 wide, its buttons on row 18, "Yes" at 16 and
     // "No" at 96; button widths are the text's width + 16.
-    const int32_t yes_width = 3 * TEST_FONT_ADVANCE + 16, no_width = 2 * TEST_FONT_ADVANCE + 16;
-    play("wait 2\nkey Enter");
-    EXPECT_EQ(dialog_yes_no("Go?", 100, 100, 15), 1);
-    input_play_stop();
+    const int32_t yes_width = button_width("Yes"), no_width = button_width("No");
+    EXPECT_EQ(ask(dialog_yes_no, "Go?", "wait 2\nkey Enter"), 1);
     ASSERT_EQ(g_seen.width, 160);
     EXPECT_FALSE(outlined(16, 18, yes_width, ink)); // unmoved: the dialog looks as it always did
     EXPECT_FALSE(outlined(96, 18, no_width, ink));
 
-    play("key Tab\nwait 2\nkey Enter");
-    EXPECT_EQ(dialog_yes_no("Go?", 100, 100, 15), 0);
-    input_play_stop();
+    EXPECT_EQ(ask(dialog_yes_no, "Go?", "key Tab\nwait 2\nkey Enter"), 0);
     EXPECT_FALSE(outlined(16, 18, yes_width, ink));
     EXPECT_TRUE(outlined(96, 18, no_width, ink));
 
-    play("key Tab\nkey Tab\nwait 2\nkey Enter");
-    EXPECT_EQ(dialog_yes_no("Go?", 100, 100, 15), 1);
-    input_play_stop();
+    EXPECT_EQ(ask(dialog_yes_no, "Go?", "key Tab\nkey Tab\nwait 2\nkey Enter"), 1);
     EXPECT_TRUE(outlined(16, 18, yes_width, ink));
     EXPECT_FALSE(outlined(96, 18, no_width, ink)); // the old outline is gone
 }
 
 TEST_F(Dialogs, TextIsShownOnItsLinesAndBrokenToFitTheScreen) {
-    play("key Escape");
-    EXPECT_EQ(dialog_message("first line\nsecond", 100, 100, 15), 0);
-    input_play_stop();
+    EXPECT_EQ(ask(dialog_message, "first line\nsecond", "key Escape"), 0);
     EXPECT_EQ(g_seen.height, 4 * TEST_FONT_HEIGHT + 16);
     EXPECT_EQ(g_seen.width, 10 * TEST_FONT_ADVANCE + 32);
 
@@ -134,17 +156,59 @@
     // are broken at seven tenths of the screen, and the box, too wide for its place, is centred.
     std::string words;
     for (int i = 0; i < 120; i++) words += i ? " word" : "word";
-    play("key Escape");
-    EXPECT_EQ(dialog_message(words.c_str(), 300, 100, 15), 0);
-    input_play_stop();
+    EXPECT_EQ(ask(dialog_message, words.c_str(), "key Escape", 300), 0);
     EXPECT_LE(g_seen.width, 640 * 7 / 10 + 32);
     EXPECT_GT(g_seen.width, 640 * 7 / 10 + 32 - 5 * TEST_FONT_ADVANCE);
     EXPECT_EQ(g_seen.left, (640 - g_seen.width) / 2);
     EXPECT_GT(g_seen.height, 3 * TEST_FONT_HEIGHT + 16);
 
+    // A question opens where it is asked to, its buttons below the text however many lines that
+    // has; where it would leave the screen on the right it is centred too.
+    const char* to_no = "key Tab\nwait 2\nkey Enter";
+    int32_t left = 0, one_line_top = 0, two_lines_top = 0;
+    EXPECT_EQ(ask(dialog_yes_no, "Go?", to_no), 0);
+    EXPECT_EQ(g_seen.left, 100);
+    EXPECT_EQ(g_seen.top, 100);
+    const int32_t one_line_height = g_seen.height;
+    ASSERT_TRUE(find_outlined("No", &left, &one_line_top));
+    EXPECT_EQ(ask(dialog_yes_no, "Go\nnow?", to_no), 0);
+    EXPECT_GT(g_seen.height, one_line_height);
+    ASSERT_TRUE(find_outlined("No", &left, &two_lines_top));
+    EXPECT_GT(two_lines_top, one_line_top);
+    EXPECT_EQ(ask(dialog_yes_no, "Go?", to_no, 600), 0);
+    EXPECT_EQ(g_seen.left, (640 - g_seen.width) / 2);
+
     // One word wider than the screen cannot be broken: the dialog refuses as before.
     std::string wide(200, 'w');
     EXPECT_EQ(dialog_message(wide.c_str(), 0, 0, 15), -1);
 }
 
+TEST_F(Dialogs, AClickOnAButtonGivesItsAnswer) {
+    struct {
+        dialog_fn dialog;
+        const char* text;
+        int32_t x;
+        const char *first, *second; // the labels: the first button answers 1, the second 0
+    } questions[] = {{dialog_yes_no, "Go?", 100, "Yes", "No"},
+                     {dialog_yes_no, "Go\nnow?", 100, "Yes", "No"},
+                     {dialog_yes_no, "Go?", 600, "Yes", "No"}, // centred on the screen
+                     {dialog_retry_cancel, "Again?", 100, "Retry", "Cancel"}};
+    for (auto& q : questions) {
+        SCOPED_TRACE(q.text);
+        // The keys outline a button, which shows where to click when the dialog opens again.
+        EXPECT_EQ(ask(q.dialog, q.text, "key Tab\nkey Tab\nwait 2\nkey Enter", q.x), 1);
+        EXPECT_EQ(ask(q.dialog, q.text, click_outlined(q.first), q.x), 1);
+        EXPECT_EQ(ask(q.dialog, q.text, "key Tab\nwait 2\nkey Enter", q.x), 0);
+        EXPECT_EQ(ask(q.dialog, q.text, click_outlined(q.second), q.x), 0);
+    }
+}
+
+TEST_F(Dialogs, AClickBesideTheButtonsAnswersNothing) {
+    // On the dialog's corner and on the background: the question waits for the keys.
+    for (const std::string place : {"click 102 102\n", "click 20 20\n"}) {
+        EXPECT_EQ(ask(dialog_yes_no, "Go?", place + "key Enter"), 1) << place;
+        EXPECT_EQ(ask(dialog_yes_no, "Go?", place + "key Tab\nkey Enter"), 0) << place;
+    }
+}
+
 } // namespace
